When the service answers 504 with a Retry-After header holding a number of seconds, the client ignores it and retries on its own doubling schedule. With a short base wait, every attempt can be used up before the service has said it will be ready. A retry after such a reply should wait at least as long as the service asks, but a huge value must not stall the run, so the requested wait counts for at most one minute. The debug entry for the retry should also show the requested wait. Replies without a usable number keep today's waits.

In the attempt loop of `apiRequest`, the wait before a retry comes from one expression: `baseRetryWait_` times a factor of two to the power `k - 1`. Nothing from the previous reply goes into it. A 504 that is followed by another attempt is dropped with its body, as the comment on the `resp` assignment says, and any Retry-After header it carried is lost with it. The service can say when it expects to be usable again, but the loop never looks.

This matters because the schedule is short. The main caller passes two retries and a base wait of 500 ms, so the waits are 500 ms and then 1 s. If a gateway answers 504 with `Retry-After: 5`, all three attempts can be over within about a second and a half plus the exchanges themselves, and the call fails although the service had announced its recovery time. With the header respected, each retry that follows such a reply waits 5 s, and the second attempt already has a fair chance.

I combine the two waits by taking the larger one. The header states a minimum, so a `Retry-After: 0` should not turn a growing back-off into a tight loop: with a 500 ms base the first retry still waits 500 ms. If the schedule has already grown past the requested time, the schedule wins. The number of attempts stays with `maxRetryAttempts_` and the decision to retry at all with `shouldRetryAttempt`, which I leave alone. Making other statuses retryable because they carry the header would be a different policy, with more risk for requests that are not idempotent.

The requested time needs a bound, because the value comes from outside and the wait blocks the calling thread. Without one, `Retry-After: 3600` would hold the run for an hour. I cap it at 60 seconds, the same as the default limit on one exchange, so with two retries the header can account for at most two minutes of waiting. The alternative is to give up at once when the service asks for more than the bound, but then a call that succeeds today on its second attempt would start to fail. Capping keeps every attempt that exists now. The cap applies only to the header's value: a larger wait from the configured schedule is still used as it is.

The parsing belongs in a small helper beside `seconds`, taking an `http::Response` and giving an optional `Duration`. Header names are case-insensitive, and `shouldRetryRequest` already lower-cases a text with its own loop, so I move that loop into a shared `lowerCase` helper and use it in both places. The check for "connection reset by peer" keeps the same conversion and the same search, so its result does not change.

For the number I use `std::from_chars` into a `std::uint64_t`. It does not throw, does not depend on the locale, and accepts no minus sign for an unsigned type, so `-5` is rejected without a separate check. The whole value has to be consumed, apart from spaces and tabs around it, so `1.5` and `5 minutes` count as no request. A run of digits too long for 64 bits is reported as out of range, and I treat it like any other number above the limit: it gives 60 seconds. The check for leftover characters has to come first, so that a long number followed by text is still refused.

The header may also carry an HTTP date. I treat that as no usable number, which leaves the present schedule in force. Supporting it would mean date parsing and trusting this machine's clock to agree with the server's, and a skewed clock could then produce odd waits. A count of seconds has neither problem.

The value must belong to the attempt just made. I set `askedWait` on each pass, before the reply is moved into `resp`, and it becomes empty when the attempt gave no reply. So if a 504 asking for 5 s is followed by a connection reset, the retry after the reset uses the ordinary back-off and not the old 5 s.

The wait still goes through `afterGetter_`, so an injected function receives the final value, and `delay_seconds` in the debug entry reports that value too. I add `retry_after_seconds` only when the reply asked for a wait, which explains a delay that does not match the doubling schedule. It holds the bounded value, so a request for an hour shows as 60. Entries for ordinary retries keep exactly the fields they have.

A test can use a local server and an injected `AfterGetter` that records durations and returns at once. With a 500 ms base, it should pin 5 s for `Retry-After: 5`, 60 s for `3600` and for a twenty-digit number, and 500 ms for `0`, for a date and for a missing header. One more case should send the header on the first 504 only and expect the second wait to be the scheduled 1 s.

@@ -1,6 +1,9 @@
 #include "client/client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -61,6 +64,36 @@
   return nullptr;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The longest wait that a Retry-After header is granted: the caller is blocked meanwhile.
+constexpr std::chrono::seconds kRetryAfterLimit{60};
+
+// The wait that `reply` asks for in a Retry-After header holding a whole number of seconds, at
+// most kRetryAfterLimit; nullopt without the header or with any other value (a date included).
+std::optional<Duration> retryAfter(const http::Response& reply) {
+  for (const auto& h : reply.headers) {
+    if (lowerCase(h.name) != "retry-after") continue;
+    std::string_view value = h.value;
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::uint64_t count = 0;  // unsigned: from_chars then refuses a minus sign
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // A number that does not fit 64 bits is over the limit as well.
+    if (ec == std::errc::result_out_of_range || count > static_cast<std::uint64_t>(kRetryAfterLimit.count()))
+      return kRetryAfterLimit;
+    return std::chrono::seconds(static_cast<std::int64_t>(count));
+  }
+  return std::nullopt;
+}
+
 // A number of seconds as the log writes it: 1 for one second, 0.5 for half of one.
 Json seconds(Duration d) {
   double s = static_cast<double>(d.count()) / 1e9;
@@ -73,9 +106,7 @@
 bool shouldRetryRequest(const errors::Err& err) {
   if (!err) return false;
   if (http::FailureOf(err) == http::Failure::Reset) return true;
-  std::string text = errors::Text(err);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text.find("connection reset by peer") != std::string::npos;
+  return lowerCase(errors::Text(err)).find("connection reset by peer") != std::string::npos;
 }
 
 bool shouldRetryAttempt(const errors::Result<http::Response>& attempt) {
@@ -196,22 +227,28 @@
   };
   log::Debug("Making API call", logFields);
 
-  // 9. Attempts.
+  // 9. Attempts. The wait before a retry doubles each time; when the reply before it asked for a
+  // longer one (Retry-After, up to kRetryAfterLimit), that one is kept instead.
   std::optional<http::Response> resp;
   errors::Err sendErr;
+  std::optional<Duration> askedWait;  // what the latest attempt's reply asked for
   const std::int64_t attempts = std::max<std::int64_t>(maxRetryAttempts_, 0);
   for (std::int64_t k = 0; k <= attempts; ++k) {
     if (k > 0) {
       auto factor = static_cast<std::int64_t>(std::pow(2.0, static_cast<double>(k - 1)));
       Duration wait = baseRetryWait_ * factor;
+      if (askedWait) wait = std::max(wait, *askedWait);
       if (afterGetter_) afterGetter_(wait)();
       log::Fields retryFields = logFields;
       retryFields["retry_attempt"] = k;
       retryFields["delay_seconds"] = seconds(wait);
+      if (askedWait) retryFields["retry_after_seconds"] = seconds(*askedWait);
       log::Debug("Retrying API call after delay", retryFields);
     }
     auto result = http::Do(req, opts);
     const bool again = shouldRetryAttempt(result);
+    // Read before the reply is moved; a send error asks for nothing.
+    askedWait = again && result ? retryAfter(*result) : std::nullopt;
     if (result) {
       sendErr = nullptr;
       resp = std::move(*result);  // a 504 followed by another attempt is dropped with its body
